The hostile-call tests do not check what a call on a handle that belongs to no session, or on a handle already closed, actually answers. One test ignores the results, and the other skips these calls by a hand-kept list of names. A call that wrongly reported success would go unnoticed.

Each of these calls should be held to the invalid-handle code documented for it, including the relation functions that answer the code of another family. The handles used should be shown to be invalid ones. Renaming a case should no longer require a matching change in a second place.

The table of hostile calls contains a group that differs from the rest: calls on handles behind which no session stands, such as `QvlSessCreateStatement(0)` or `QvlTableFirst(0)`, and the two calls that delete a handle twice. `EveryFunctionAnswersHostileCallsWithACode` runs them but discards the result, and its own comment says that the result codes are not looked at. `EveryFailureLeavesALastErrorOfItsOwn` names all sixteen in its `sessionless` set, because there is no session whose last error they could set.

The reason for the second omission is sound, but together the two tests leave a gap. For these sixteen calls the only things established are that no exception leaves the interface and that the test's session still answers afterwards. The answer itself, which is the only signal a caller gets when there is no session to ask for a last error, is not compared with anything. These are the calls where the code matters most.

Take `QvlStmtExecute(INT_MIN)`. The interface classifies every statement handle of 0 and below as invalid, and the statement family has -104 for that. Under the present lines the first test drops whatever comes back, and the second never makes the call. An answer of 0, which a caller would read as a successful execution, passes both. With an expected code in the case, the same answer fails with 0 against -104.

The second example is `QvlRltnRecordCount(25598)`. One would expect -17, the code of the relation family, but this function is documented to answer -101 for an invalid handle. Nothing in the tests records that today, so a well-meant change to -17 would go through silently and break callers that compare with -101. Under the new lines the case carries `kQvlInvalidTableHdl`, and such a change is caught.

I put the expected code into the case itself, as a third member of `TCase` called `InvalidHdlCode` with the default 0. The cases that leave it out keep their two-part form, and their answer stays open as it is now. Zero is free to mean "no expectation", because every invalid-handle code is negative. The expectation then stands next to the call it describes, where a reader needs it.

The alternative that the present code suggests is a map from case name to code, beside the set of names. I decide against it, because it extends the weakness the set already has. The comment above the set says that its entries must repeat the table's names letter for letter, and that an entry without a match lets its call run, so that the planted reason then counts as a failure. A map would carry that burden a second time.

With the code in the table, the set no longer has to be written by hand. `EveryFailureLeavesALastErrorOfItsOwn` can collect the names of the cases whose `InvalidHdlCode` is not 0. The sixteen calls left out today all get a code, so they are still left out, and renaming one of them takes effect in both places at once. The comment on `Name` has to change with this, since it currently asks for the skip set to be renamed by hand. What remains true is that a name must be unique, because skipping still goes by name.

Most codes follow the family of the handle: -105 for a session, -104 for a statement, -101 for a table handle and -17 for a relation. `QvlTableCreate(0, u"x")` is a case to read carefully. It belongs to the table functions, but the handle it is given is a relation handle, so its answer is -17. `QvlSessCreateStatement(0)` is similar: it makes a statement but is refused over its session, so its code is -105.

The relation functions need more than the existing cases. `QvlRltnActivateEditLocks`, `QvlRltnGetMasterLink` and `QvlRltnDeleteFulltextIndex` are documented to answer -105 for an invalid relation handle, and not -17. No case in the sessionless list touches them. I add one call of each on relation 0, next to the record count, under a comment saying that these deviate from their family. Without the comment someone would probably take the values for typing errors.

The two double deletions need some thought in remote mode. For a local session, the first delete empties the cursor slot or the place in the statement list, so the second meets an invalid handle. A remote handle is classified by its session alone, so it still counts as remote after the delete, and the call goes on to the server. The server then meets its own empty slot and probably answers the same code, which is passed back unchanged. I therefore expect -104 and -101 in both modes.

All of these expectations rest on the handles really being invalid. The number `99 * 65536 + 1` is a handle of no session only as long as nothing is registered under 99. If that ever changed, a wrong answer and a wrong assumption would look alike in the table test. So I add a separate test that asks the classification functions directly, using the handle values from the table, and expects `kQvlHdlInvalid` for each.

The same test has to show the opposite as well, since a classification that called everything invalid would otherwise pass. It therefore checks the session, relation, table and statement handles of the running test first, and expects `kQvlHdlLocal` or `kQvlHdlRemote` depending on the mode. Then it deletes the table handle and the statement and asks again. The local handles must now be invalid, while the remote ones keep their class. That pins down the difference on which the double deletions depend.

The check of the code belongs inside the existing `try` block, directly after the call. An exception is then still reported as one, and an unexpected answer is reported as a mismatch. I use `EXPECT_EQ`, so one wrong code does not hide the others. The comment there has to be corrected, because the result codes are no longer ignored altogether; they are compared only where a case names one.

I leave the other cases without a fixed code on purpose. Calls such as `QvlRltnClose` on the live relation run on handles of a real session, and their answers may differ between the local and the remote mode. A failure among them is already held to leave a last error of its own. Only the sessionless calls lack any such check, so this is where exact codes add something, and each of them follows from the documented rules for invalid handles.

@@ -47,10 +47,14 @@
 
 using TCall = std::function<int32_t(const THandles&)>;
 struct TCase {
-  // Shown in failure messages and used as the key for skipping a call, so a renamed case has to be
-  // renamed in the skip set as well.
+  // Shown in failure messages and used as the key for skipping a call, so no two cases may share a
+  // name.
   std::string Name;
   TCall Call;
+  // For a call on a handle of no session, or on one already closed: the code it has to answer. Such
+  // a call has no session whose last error it could set. 0 for all other calls, whose answer is
+  // left open.
+  int32_t InvalidHdlCode = 0;
 };
 
 // Declared here because the table of calls is defined further down, after the first tests.
@@ -300,12 +304,13 @@
          QvlStmtDelete(h.Stmt);
          // The handle is already gone here, and RunHostileCalls deletes it once more afterwards.
          return QvlStmtDelete(h.Stmt);
-       }},
-      {"Statement of session 0", [](H) { return QvlSessCreateStatement(0); }},
-      {"Statement of session -1", [](H) { return QvlSessCreateStatement(-1); }},
-      {"Statement handle INT_MIN", [](H) { return QvlStmtExecute(INT_MIN); }},
-      {"Statement handle INT_MAX", [](H) { return QvlStmtSetParam(INT_MAX, u"p", u"1", 1); }},
-      {"Statement handle of session 99", [](H) { return QvlStmtPrepare(99 * 65536 + 1, 0); }},
+       },
+       kQvlInvalidStmtHdl},
+      {"Statement of session 0", [](H) { return QvlSessCreateStatement(0); }, kQvlInvalidSessionHdl},
+      {"Statement of session -1", [](H) { return QvlSessCreateStatement(-1); }, kQvlInvalidSessionHdl},
+      {"Statement handle INT_MIN", [](H) { return QvlStmtExecute(INT_MIN); }, kQvlInvalidStmtHdl},
+      {"Statement handle INT_MAX", [](H) { return QvlStmtSetParam(INT_MAX, u"p", u"1", 1); }, kQvlInvalidStmtHdl},
+      {"Statement handle of session 99", [](H) { return QvlStmtPrepare(99 * 65536 + 1, 0); }, kQvlInvalidStmtHdl},
 
       // ---- Sessions ----
       {"OpenDb again", [](H h) { return QvlSessOpenDb(h.Sess, nullptr, nullptr, nullptr, -1, 0xFFFF); }},
@@ -353,9 +358,9 @@
          QvlSessCancelTransaction(h.Sess);
          return rc;
        }},
-      {"Session 0", [](H) { return QvlSessCloseDb(0); }},
-      {"Session SHRT_MIN", [](H) { return QvlSessDelete(SHRT_MIN); }},
-      {"Session 101", [](H) { return QvlSessGetLastError(101, nullptr, nullptr, 0); }},
+      {"Session 0", [](H) { return QvlSessCloseDb(0); }, kQvlInvalidSessionHdl},
+      {"Session SHRT_MIN", [](H) { return QvlSessDelete(SHRT_MIN); }, kQvlInvalidSessionHdl},
+      {"Session 101", [](H) { return QvlSessGetLastError(101, nullptr, nullptr, 0); }, kQvlInvalidSessionHdl},
 
       // ---- Relations ----
       {"GetName nil", [](H h) { return QvlRltnGetName(h.Rltn, nullptr, 10, true); }},
@@ -400,13 +405,22 @@
          return QvlRltnRestructure(h.Rltn, nullptr, nullptr, 2, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, nullptr);
        }},
       {"RecordCount", [](H h) { return QvlRltnRecordCount(h.Rltn); }},
-      {"Relation handle SHRT_MIN", [](H) { return QvlRltnGetCheckCount(SHRT_MIN); }},
-      {"Relation handle of session 100", [](H) { return QvlRltnRecordCount(25598); }},
+      {"Relation handle SHRT_MIN", [](H) { return QvlRltnGetCheckCount(SHRT_MIN); }, kQvlInvalidRltnHdl},
+      // The next four do not answer the code of the relation family: the record count answers that
+      // of a table handle, the other three that of a session.
+      {"Relation handle of session 100", [](H) { return QvlRltnRecordCount(25598); }, kQvlInvalidTableHdl},
+      {"ActivateEditLocks of relation 0", [](H) { return QvlRltnActivateEditLocks(0, true); }, kQvlInvalidSessionHdl},
+      {"GetMasterLink of relation 0",
+       [](H h) { return QvlRltnGetMasterLink(0, h.Rltn, text, text, 5, 5); },
+       kQvlInvalidSessionHdl},
+      {"DeleteFulltextIndex of relation 0",
+       [](H) { return QvlRltnDeleteFulltextIndex(0, u"nope"); },
+       kQvlInvalidSessionHdl},
       {"Close", [](H h) { return QvlRltnClose(h.Rltn); }},
 
       // ---- Tables ----
       {"TableCreate nil name", [](H h) { return QvlTableCreate(h.Rltn, nullptr); }},
-      {"TableCreate relation 0", [](H) { return QvlTableCreate(0, u"x"); }},
+      {"TableCreate relation 0", [](H) { return QvlTableCreate(0, u"x"); }, kQvlInvalidRltnHdl},
       {"GetRecord nil", [](H h) { return QvlTableGetRecord(h.Table, nullptr, 1000, nullptr); }},
       {"GetRecord negative", [](H h) { return QvlTableGetRecord(h.Table, record, -1, nullptr); }},
       {"SetRecord nil", [](H h) { return QvlTableSetRecord(h.Table, nullptr, 1000); }},
@@ -509,15 +523,16 @@
          return QvlTableImportFromDBase(h.Table, nullptr, static_cast<TQvlBatchMode>(3), static_cast<TQvlCharSet>(1),
                                         columns, nullptr, false, false, nullptr, nullptr);
        }},
-      {"Table handle 0", [](H) { return QvlTableFirst(0); }},
-      {"Table handle INT_MIN", [](H) { return QvlTableGetRecordSize(INT_MIN); }},
-      {"Table handle of session 99", [](H) { return QvlTableLast(99 * 65536 + 3); }},
+      {"Table handle 0", [](H) { return QvlTableFirst(0); }, kQvlInvalidTableHdl},
+      {"Table handle INT_MIN", [](H) { return QvlTableGetRecordSize(INT_MIN); }, kQvlInvalidTableHdl},
+      {"Table handle of session 99", [](H) { return QvlTableLast(99 * 65536 + 3); }, kQvlInvalidTableHdl},
       {"TableDelete twice",
        [](H h) {
          // The first delete closes the handle, the second meets a position that is empty.
          QvlTableDelete(h.Table);
          return QvlTableDelete(h.Table);
-       }},
+       },
+       kQvlInvalidTableHdl},
 
       // ---- The procedural language ----
       {"Tokenize nil", [](H h) { return QvlSessTokenize(h.Sess, 0, {}, nullptr, nullptr, 100); }},
@@ -573,14 +588,46 @@
 TEST_P(QvlEngHostileCallsTest, EveryFunctionAnswersHostileCallsWithACode) {
   RunHostileCalls([](const TCase& Test, const THandles& Handles) {
     // Caught here rather than left to the test framework, which would end the whole test. This way
-    // the failure carries the call's name and the remaining calls still run. The result codes are
-    // not looked at in this test.
+    // the failure carries the call's name and the remaining calls still run. The result code is
+    // compared only where the case names the one for its invalid handle.
     try {
-      Test.Call(Handles);
+      const int32_t result = Test.Call(Handles);
+      if (Test.InvalidHdlCode != 0) {
+        EXPECT_EQ(result, Test.InvalidHdlCode);
+      }
     } catch (...) {
       ADD_FAILURE() << "an exception left the interface";
     }
   });
+}
+
+// What the codes for invalid handles rest on: the numbers those calls use
+// are handles of no session, while the handles of the test's session are
+// live until they are closed.
+TEST_P(QvlEngHostileCallsTest, HandlesOfNoSessionAreToldFromLiveOnes) {
+  const int16_t live = Remote() ? kQvlHdlRemote : kQvlHdlLocal;
+  const int32_t table = QvlTableCreate(Rltn, u"t4");
+  ASSERT_GT(table, 0);
+  const int32_t stmt = UpdateWithParam(16);
+  EXPECT_EQ(ClassifySessionHdl(SessHdl), live);
+  EXPECT_EQ(ClassifyRltnHdl(Rltn), live);
+  EXPECT_EQ(ClassifyTableHdl(table), live);
+  EXPECT_EQ(ClassifyStmtHdl(stmt), live);
+  for (const int16_t sess : {int16_t{0}, int16_t{-1}, int16_t{101}, int16_t{SHRT_MIN}}) {
+    EXPECT_EQ(ClassifySessionHdl(sess), kQvlHdlInvalid) << sess;
+  }
+  for (const int16_t rltn : {int16_t{0}, int16_t{25598}, int16_t{SHRT_MIN}}) {
+    EXPECT_EQ(ClassifyRltnHdl(rltn), kQvlHdlInvalid) << rltn;
+  }
+  for (const int32_t hdl : {0, INT_MIN, 99 * 65536 + 3}) EXPECT_EQ(ClassifyTableHdl(hdl), kQvlHdlInvalid) << hdl;
+  for (const int32_t hdl : {INT_MIN, INT_MAX, 99 * 65536 + 1}) EXPECT_EQ(ClassifyStmtHdl(hdl), kQvlHdlInvalid) << hdl;
+  EXPECT_EQ(QvlTableDelete(table), 0);
+  EXPECT_EQ(QvlStmtDelete(stmt), 0);
+  // A remote handle is classified by its session alone, so a closed one keeps its class and is left
+  // to the server to refuse.
+  const int16_t closed = Remote() ? kQvlHdlRemote : kQvlHdlInvalid;
+  EXPECT_EQ(ClassifyTableHdl(table), closed);
+  EXPECT_EQ(ClassifyStmtHdl(stmt), closed);
 }
 
 // Every failing call leaves a last error of its own, on both sessions:
@@ -589,15 +636,12 @@
 // Calls on handles of no session (or of a handle already closed) have no
 // session whose last error they could set.
 TEST_P(QvlEngHostileCallsTest, EveryFailureLeavesALastErrorOfItsOwn) {
-  // These entries must repeat the names in HostileCalls letter for letter; an entry that does not
-  // match lets its call run, and the planted reason would then count as a failure.
-  const std::set<std::string> sessionless = {
-      "Statement of session 0",  "Statement of session -1",  "Statement handle INT_MIN",
-      "Statement handle INT_MAX", "Statement handle of session 99", "Delete twice",
-      "Session 0",               "Session SHRT_MIN",         "Session 101",
-      "Relation handle SHRT_MIN", "Relation handle of session 100", "TableCreate relation 0",
-      "Table handle 0",          "Table handle INT_MIN",     "Table handle of session 99",
-      "TableDelete twice"};
+  // The cases that name a code for their invalid handle are the ones without a session. Their
+  // answers are compared in EveryFunctionAnswersHostileCallsWithACode.
+  std::set<std::string> sessionless;
+  for (const TCase& test : HostileCalls()) {
+    if (test.InvalidHdlCode != 0) sessionless.insert(test.Name);
+  }
   int32_t failures = 0;
   RunHostileCalls(
       [&](const TCase& Test, const THandles& Handles) {
